The card benchmark runs ProcessCard before the plain ODBC calls for every card, so a cost or benefit of going first always falls on the same side. The plain side's time also includes building its card text. Both sides should be timed on equal terms, so that the ratios can be trusted.

For every k the loop times ProcessCard first and `plain.run` second, against the same server. Whatever the first call of a pair pays or leaves behind, such as a processor waking after the checks or server pages already in cache, therefore always counts for or against the same side. Running the cards back to back cancels slow moments of the whole machine, but it cannot cancel an effect of position, because position and side never vary independently. There is also a smaller asymmetry: `card` is built before the clock starts, while the plain text is concatenated inside the argument of `plain.run`, after `start` is taken.

I let the parity of k decide who goes first, and I build both card texts ahead of the timing. Random order would also work, but it would make runs differ from each other for no gain. Running all of one side and then all of the other would be worse, because slow drift of the machine would then land on one side. A two-step inner loop over `plainSide` keeps a single timing path, so both sides are measured by the same lines. The alternative is two copies of the timing code in two orders, which could drift apart.

With k = 0 the order is ProcessCard and then plain, as today. With k = 1, where u is 1, the present lines again run ";10001?" through ProcessCard first and then ";20001?" through the plain calls. The new lines run ";20001?" first and ";10001?" second, and neither text is built while the clock runs. Over an even number of cards, each side goes first in exactly half of the pairs.

Each side still adds one figure per card, so entry k of `ours` and entry k of `theirs` still belong together. Both assertions stay as strict as they are, but they move after the pair. A wrong result from ProcessCard is therefore noticed only once the plain card has run too, and the test still stops at that k. `memo` has to be declared outside the inner loop for its check to reach it. I would not assert anything about the ratios, since they depend on the machine; the outcome checks on every card are what the test should pin down.

@@ -168,7 +168,9 @@
     PlainCard plain(plainConnection);
 
     // Each user clocks in and out in turn: the first clock-in inserts, the
-    // later ones reopen the record. The two sides alternate card by card.
+    // later ones reopen the record. Each card is run on both sides, and the
+    // side that goes first changes from card to card, so that neither gains
+    // from its place in the pair.
     std::vector<double> ours, theirs;
     for (int k = 0; k < kCards; ++k) {
         const int u = k % kUsers;
@@ -176,14 +178,18 @@
 
         RecordingView view(onDuty);
         const std::string card = ";" + code(10000 + u, 5) + "?";
-        auto start = Clock::now();
-        qx::CardTransaction(database, view).ProcessCard(card);
-        ours.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const std::string plainCard = ";" + code(20000 + u, 5) + "?";
+        std::string memo;
+        for (const bool plainSide : {k % 2 != 0, k % 2 == 0}) {
+            const auto start = Clock::now();
+            if (plainSide)
+                memo = plain.run(plainCard, onDuty);
+            else
+                qx::CardTransaction(database, view).ProcessCard(card);
+            const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+            (plainSide ? theirs : ours).push_back(taken.count());
+        }
         ASSERT_EQ(view.result, qx::DutyMessages[8]) << "card " << k;
-
-        start = Clock::now();
-        const std::string memo = plain.run(";" + code(20000 + u, 5) + "?", onDuty);
-        theirs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         ASSERT_EQ(memo.substr(0, 5), "Plain") << memo;
     }
 
